On a terminal, reporting a failed picture clears the bar, prints the message and draws the bar again as three separate writes, each with its own flush. Another process that shares the stream can get in between them, and the user can briefly see the line without a bar. Workers also wait for one another while a report's text is still being put together. Each report should reach the stream as a single write, and other workers should not be held up while paths are being escaped. The bytes written for each report, and the counts, must stay as they are.

EndOneLocked is where a finished picture becomes output. In a log it already does the right thing: it builds one string with the count, the line and the newline, and passes it to WriteLocked once. On a terminal a failure takes another path. ClearBarLocked writes the erase sequence, a second WriteLocked call writes the message, and DrawBarLocked writes the new bar. WriteLocked ends in fflush, so these are three separate flushes.

The comment in WriteLocked says why this matters: one write per line keeps lines whole even if another process shares the stream. That holds for the message alone, but not for the report as a whole. Between the first and second write the line is blank, and between the second and third the message stands with no bar under it. Output from another process that lands in either gap ends up where the message or the bar is about to go. The mutex does not help, because it orders only the threads of this process.

The second weakness is in the reporting methods. Converted, Skipped and Failed take m_mutex as their first statement and only then call EscapePath and join the strings. None of that work touches shared state: it reads the arguments and makes a local string. Every method may be called from any worker thread, so with several workers one of them can wait while another escapes a long path. The mutex has to cover the count, the flag m_bBarShown and the write, and nothing more.

Both weaknesses have the same remedy, which is to prepare text before acting on it. For the bar this means separating what it looks like from the act of writing it. Today DrawBarLocked computes the cells and the percentage, builds the string and writes it at once, so EndOneLocked has no way to get the bar as text and put a message in front of it. I move the computation into a file-local function, BarText, which takes the two counts and returns the string. DrawBarLocked then writes that string and sets the flag.

EndOneLocked can now collect everything in one local string. In a log that string is the same counted line as today. On a terminal it starts with the erase sequence if the message is to be shown and a bar is standing, continues with the message and a newline, and ends with the bar. If the message is not to be shown, it is the bar alone. Either way there is one WriteLocked call at the end, and m_bBarShown is set to true on the terminal path, as DrawBarLocked does now.

Take a failure at step "read" for the source "b.png" with an empty outPath, as the seventh of twenty pictures on a terminal. Today the first write is a carriage return and ESC [K, the second is "failed (read): b.png" with a newline, and the third is a carriage return followed by the bar. That bar has 210 / 20 = 10 filled cells and 20 dots, then "7/20 (35%)" and ESC [K. With the new code the same three pieces, in the same order, are one string passed to fwrite once and flushed once.

Now take "a.png" converted to "out/a.png" as the first of three pictures in a log. The output is "[1/3] converted: a.png -> out/a.png" and a newline, both before and after. What differs is when the work happens: today both paths are escaped with the mutex held, while in the new code the line is complete before the lock is taken. Only the count prefix and the newline are still joined under the lock, and the prefix has to be, because the number is not known until m_nDone has been incremented.

I considered giving the stream a large buffer and flushing only after the bar. That would mean changing the buffering of a stream that belongs to the caller, and it would affect whatever else is written to it. Another way is to collect the text in a member string that ClearBarLocked and DrawBarLocked append to, but that needs a new member in the class and makes each call depend on what is pending. A local string in EndOneLocked is simpler and changes nothing outside this code.

The arithmetic of the bar moves without any change to its results. It still widens to long long before multiplying, still rounds down, and still gives a full bar and 100 percent when the total is not positive. The condition that the done count must not pass the total also remains, and its comment moves along with it, worded for the parameters. I don't add a clamp, because a count above the total would be a caller's mistake, and that is a separate question from how the output is sent.

The three report texts need care, because they are not quite alike. Failed leaves the arrow out when outPath is empty, while Converted and Skipped always print it. One shared function for the text would tempt me to apply the empty check everywhere, which would change what the other two print for an empty path. So each method keeps its own expression, and only the moment at which the lock is taken moves.

Reading source and outPath before the lock is safe to the same degree as before. They are references to the caller's strings, and m_mutex is private to the object, so it never protected them from a change by another thread. The order of the log stays sound as well: the count is incremented and the line written under the same lock, so the numbers still rise by one from line to line. Two workers that finish close together may take the lock in either order, which is already the case.

ClearBarLocked loses its caller in EndOneLocked. The class declares it, so I keep it defined rather than leave a declaration with nothing behind it. It now uses the same named erase sequence as EndOneLocked, so the two cannot drift apart, and its comment says why EndOneLocked does not go through it. The comment at the top of the source also has to change, since it says that the reporting methods take the mutex first and then build their text. The comment in WriteLocked should now speak of a report instead of a line.

A test should pin the bytes: with a temporary file as the stream and the terminal flag set, a failure must give the erase sequence, the message, the newline and the new bar in exactly today's order, and a converted picture must give only the bar. The log form deserves the same check, with an empty outPath for Failed. The single write is harder to observe through a FILE, so I would confirm it by reading EndOneLocked, which has one WriteLocked call. Whether one fwrite becomes one system call depends on the C library, though for short texts like these it probably does.

@@ -1,7 +1,9 @@
 /*
  * Turns each finished picture into output on one stdio stream, either a log line or a redrawn bar.
- * The reporting methods take m_mutex, build their text and hand it to EndOneLocked, which counts
- * the picture and picks the form; methods ending in Locked expect the mutex to be held already.
+ * The reporting methods build their text first and take m_mutex only to hand it to EndOneLocked,
+ * so that no worker waits while another escapes its paths. EndOneLocked counts the picture, picks
+ * the form and sends all that the picture puts out as one write; methods ending in Locked expect
+ * the mutex to be held already.
  * m_bBarShown records that a bar stands on the current line, for a message to clear or Finish to
  * end.
  */
@@ -14,6 +16,26 @@
 std::string CountText(int nDone, int nTotal)
 {
     return std::to_string(nDone) + "/" + std::to_string(nTotal);
+}
+
+// Blanks the whole line and leaves the cursor at its start.
+const char kClearLine[] = "\r\x1b[K";
+
+// The bar after nDone of nTotal pictures, ready to be written over the one before it. It is only
+// text, so that a message can be put in front of it and both can go out together.
+std::string BarText(int nDone, int nTotal)
+{
+    // Widened before multiplying so that large counts can't overflow int. Division rounds down: 7
+    // of 20 gives 210 / 20 = 10 cells and 35%. nDone must not pass nTotal, or the number of dots
+    // below would go negative.
+    const int filled = nTotal > 0 ? static_cast<int>(static_cast<long long>(nDone) * kBarCells / nTotal)
+                                  : kBarCells;
+    const int percent = nTotal > 0 ? static_cast<int>(static_cast<long long>(nDone) * 100 / nTotal) : 100;
+    std::string bar = "\r[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kBarCells - filled), '.');
+    bar += "] " + CountText(nDone, nTotal) + " (" + std::to_string(percent) + "%)\x1b[K";
+    return bar;
 }
 
 } // namespace
@@ -58,38 +80,49 @@
 
 void BatchProgress::Converted(const std::string &source, const std::string &outPath)
 {
+    const std::string line = "converted: " + EscapePath(source) + " -> " + EscapePath(outPath);
     std::lock_guard<std::mutex> lock(m_mutex);
-    EndOneLocked("converted: " + EscapePath(source) + " -> " + EscapePath(outPath), false);
+    EndOneLocked(line, false);
 }
 
 void BatchProgress::Skipped(const std::string &source, const std::string &outPath)
 {
+    const std::string line = "skipped (output is newer): " + EscapePath(source) + " -> " + EscapePath(outPath);
     std::lock_guard<std::mutex> lock(m_mutex);
-    EndOneLocked("skipped (output is newer): " + EscapePath(source) + " -> " + EscapePath(outPath), false);
+    EndOneLocked(line, false);
 }
 
 // outPath may be empty, and the arrow is then left out; step must not be null.
 void BatchProgress::Failed(const std::string &source, const std::string &outPath, const char *step)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::string line = std::string("failed (") + step + "): " + EscapePath(source);
     if (!outPath.empty())
         line += " -> " + EscapePath(outPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
     EndOneLocked(line, true);
 }
 
 void BatchProgress::EndOneLocked(const std::string &line, bool bShownOnTerminal)
 {
     ++m_nDone;
+    std::string text;
     if (!m_bTerminal) {
-        WriteLocked("[" + CountText(m_nDone, m_nTotal) + "] " + line + "\n");
-        return;
+        text = "[" + CountText(m_nDone, m_nTotal) + "] " + line + "\n";
+    } else {
+        if (bShownOnTerminal) {
+            // The old bar is blanked first, so that a message shorter than the bar leaves none of
+            // it behind.
+            if (m_bBarShown)
+                text = kClearLine;
+            text += line;
+            text += '\n';
+        }
+        // In the same write as the message, so that the message never stands without a bar below
+        // it and nothing from another process gets between the two.
+        text += BarText(m_nDone, m_nTotal);
+        m_bBarShown = true;
     }
-    if (bShownOnTerminal) {
-        ClearBarLocked();
-        WriteLocked(line + "\n");
-    }
-    DrawBarLocked();
+    WriteLocked(text);
 }
 
 void BatchProgress::Finish()
@@ -104,25 +137,15 @@
 
 void BatchProgress::WriteLocked(const std::string &text)
 {
-    // One write per line keeps lines whole even if another process shares
-    // the stream.
+    // One write per report keeps its lines whole, and a message together
+    // with the bar below it, even if another process shares the stream.
     std::fwrite(text.data(), 1, text.size(), m_pStream);
     std::fflush(m_pStream);
 }
 
 void BatchProgress::DrawBarLocked()
 {
-    // Widened before multiplying so that large counts can't overflow int. Division rounds down: 7
-    // of 20 gives 210 / 20 = 10 cells and 35%. m_nDone must not pass m_nTotal, or the number of
-    // dots below would go negative.
-    const int filled = m_nTotal > 0 ? static_cast<int>(static_cast<long long>(m_nDone) * kBarCells / m_nTotal)
-                                    : kBarCells;
-    const int percent = m_nTotal > 0 ? static_cast<int>(static_cast<long long>(m_nDone) * 100 / m_nTotal) : 100;
-    std::string bar = "\r[";
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarCells - filled), '.');
-    bar += "] " + CountText(m_nDone, m_nTotal) + " (" + std::to_string(percent) + "%)\x1b[K";
-    WriteLocked(bar);
+    WriteLocked(BarText(m_nDone, m_nTotal));
     m_bBarShown = true;
 }
 
@@ -130,7 +153,8 @@
 {
     if (!m_bBarShown)
         return;
-    // Blanks the whole line, so that a message shorter than the bar leaves none of it behind.
-    WriteLocked("\r\x1b[K");
+    // Takes the bar down without putting up another. EndOneLocked does both in one write and so
+    // does not come through here.
+    WriteLocked(kClearLine);
     m_bBarShown = false;
 }
